A temperature ramp does not always come back from its stored dimension as it was set. "Save as default" writes the final point from a stale end temperature, not from the end action and values now in the dialog. When a ramp with a final point is reopened, the specified end temperature does not show that point, so pressing OK can replace it. A ramp holding a single temperature reopens with the default start and stop. Stored ramps should reopen with their own in-range values, and the end temperature that OK uses should always be checked against the limits, even under an unrecognised end action.

The dialog model has to turn edits into a Temperature dimension and turn that dimension back into edits. Both directions share one value that is easy to get wrong, the end temperature. It exists as the member endTemperature, as the edit edits.specified, and as the last point of the dimension when a final measurement is wanted. The faults I want to fix come from these three drifting apart, plus one ramp shape that the reading side ignores.

The first fault is in SaveAsDefault. It asks for confirmation and then calls BuildDimension, which writes endTemperature as the last point. OnOK works endTemperature out from atEndAction and the edits before it makes the same call, and its comment says that this must happen first. SaveAsDefault has no such step, so the file gets whatever endTemperature held before, typically the value read when the dialog opened.

Take a stepped ramp of 10, 20, 30 with a final point of 15, opened in the dialog. The user types 25 as the specified end temperature and saves it as the default. At present endTemperature is still 15, so the saved points are 10, 20, 30, 15, although the dialog shows 25. With the end settled first, the saved points are 10, 20, 30, 25, the same ones that OK would build.

The second fault is in ParseDimension. It takes the last point off into endTemperature and, for 10, 20, 30, 15, correctly derives an atEndAction of 2, a value of its own. However, it never puts 15 into edits.specified, which keeps its default of 10 unless a stored setting fills it afterwards. OnOK then reads edits.specified under action 2 and sets endTemperature to 10. Opening the method and accepting it unchanged therefore turns the final point from 15 into 10.

A default ramp is the natural way to meet this, because SaveDefaultDimension takes only a Dimension and no method settings. A freshly loaded default probably has no ShuTemp_EndTemp entry beside it to hide the gap. Fixing only the save would thus put the right point in the file and still lose it the next time the dialog is accepted, so both directions belong together.

The third fault is the test count > 1 in ParseDimension. When start equals stop, the ramp has one value, and the whole block that fills the edits is skipped. A dimension holding just 25 opens as 10 to 40 by 5, and accepting it with the ramp enabled replaces a hold at 25 with a full ramp. The guard exists because the step is divided by count - 1, but only the step needs it. Start, stop and the guess at the end action are all well defined for one point.

So I let any non-empty ramp fill start and stop, and keep the two-point condition around the step alone. For the single value 25, start and stop both become 25 and the step edit keeps its default, since one point says nothing about an interval. That default does no harm, because a ramp with equal ends does not use the step.

Relaxing that guard exposes an edge case which the old test covered by accident. With returnRamp set, the count is folded by (count - 1) / 2 + 1. For a count of 0 this gives 1, because -1 / 2 truncates to 0. A dimension flagged with a return and a final point but holding only one value would then treat its end point as the ramp, and an empty one would be indexed at 0 and throw. The fold must therefore run only when points are left. I put the counting into a small helper, SplitRampPoints, so that taking off the end point and folding the way back stay together with their guards.

For the end temperature I want one rule instead of the expression in OnOK and a second copy in SaveAsDefault. A file-local function, EndTemperatureOf, reads the public fields of the model: without atEndGoto the answer is the stop value, action 0 gives start, action 1 gives stop, and anything else gives the specified value. These are the results OnOK already produces. Keeping it in the anonymous namespace leaves the class declaration alone.

The obvious alternative is to settle the end inside BuildDimension, which would cover both callers at once. I decide against it because BuildDimension is a public method that uses endTemperature as it stands, and a caller that sets this member directly and then builds would silently get a different last point. Leaving that contract alone and stating it in a comment is safer. In SaveAsDefault I settle the value only when rampEnabled is set, since otherwise BuildDimension succeeds without touching the present dimension and there is no new point to write.

The same rule also closes a small hole in ValidateAll. It checks edits.specified only when atEndAction is exactly 2, while OnOK uses that edit for every action other than 0 and 1. An unexpected stored action such as 3 would let an out-of-range end temperature through. Checking the result of EndTemperatureOf whenever atEndGoto is set covers this. For actions 0 and 1 it repeats a check on start or stop that has just passed, so no new message can appear there.

The stored point goes into edits.specified only when it lies within range, which is how start and stop are already treated. ReadMethodSettings still runs last, so a stored end temperature or end action continues to win over what the points suggest. The names and signatures that the dialog window calls, such as OnOK with the focus flag, do not change, and neither do the dimension's name format and the setting names.

The numbers 0, 1 and 2 for the end action would now appear in the helper, in OnOK and in the guess in ParseDimension. I name them as constants so that the meaning is stated once. The values stay the same, because they are stored under ShuTemp_AtEndAction.

Tests should pin the round trip. Reading 10, 20, 30, 15 with the stepped and final-point flags and no settings should show 15 as the specified temperature and keep 15 as the last point after OK. Changing that edit to 25 and answering Yes to the save question should leave 25 as the last point of the dimension. A single value of 25 should give 25 for both start and stop, an empty dimension with the return flag should leave the defaults without throwing, and an end action of 3 with a specified value above the high limit should be refused.

@@ -28,6 +28,12 @@
 constexpr char kLimitTail[] =
     "\n\nThe temperature (alarm) limits can be set in the Circulator device configuration dialog.";
 
+// Where the temperature goes when the ramp is over, with the values stored under
+// ShuTemp_AtEndAction.
+constexpr int kEndAtStart = 0;
+constexpr int kEndAtStop = 1;
+constexpr int kEndAtSpecified = 2;
+
 // A value as a stream writes it (C locale, six significant digits).
 template <class T> std::string StreamText(T value) {
     std::ostringstream out;
@@ -46,6 +52,36 @@
 // Matches a token anywhere, even as the last word of the name, while ParseDimension asks for a
 // space after it.
 bool Contains(const std::string& s, const char* token) { return s.find(token) != std::string::npos; }
+
+// The temperature the ramp ends at, as the dialog's edits stand. Without an end action that is the
+// stop value. An action other than start or stop, even one not known here, means the specified
+// temperature.
+double EndTemperatureOf(const TemperatureMethodModel& m) {
+    if (!m.atEndGoto || m.atEndAction == kEndAtStop) return m.edits.stop;
+    if (m.atEndAction == kEndAtStart) return m.edits.start;
+    return m.edits.specified;
+}
+
+// What a dimension's points say about its ramp.
+struct RampPoints {
+    int count = 0;             // the points from start to stop, without the way back
+    std::optional<double> end; // the end point, when there is one
+};
+
+// Points lie as ramp, way back, end point, so the end point is taken off before the way back is
+// folded. With 10, 20, 30, 20, 10, 15 the end is 15, five points remain, and (5 - 1) / 2 + 1 = 3
+// leaves 10, 20, 30.
+RampPoints SplitRampPoints(const Dimension& d, bool finalPoint, bool wayBack) {
+    RampPoints p;
+    p.count = d.GetCount();
+    if (finalPoint && p.count > 0) {
+        --p.count;
+        p.end = d[p.count];
+    }
+    // Folding no points would give one, as -1 / 2 is 0.
+    if (wayBack && p.count > 0) p.count = (p.count - 1) / 2 + 1;
+    return p;
+}
 
 } // namespace
 
@@ -177,9 +213,9 @@
     edits.setPoint = setPoint;
 }
 
-// Undoes BuildDimension: the flags come from the name, and start, stop and step are worked out
-// from the points. The stored method settings are read last, so they win over anything derived
-// here.
+// Undoes BuildDimension: the flags come from the name, and start, stop, step and the end
+// temperature are worked out from the points. The stored method settings are read last, so they
+// win over anything derived here.
 void TemperatureMethodModel::ParseDimension() {
     const std::string name = temperatureDimension.GetName();
     auto find = [&](const char* token) { return name.find(token); };
@@ -199,29 +235,33 @@
     overwrite = find("-ovw ") != std::string::npos && find("-noovw ") == std::string::npos;
     stepped = find("-iter ") != std::string::npos;
 
-    // Points lie as ramp, way back, end point, so the end point is taken off before the way back
-    // is folded. With 10, 20, 30, 20, 10, 15 the end is 15, five points remain, and (5 - 1) / 2 +
-    // 1 = 3 leaves 10, 20, 30 with a step of 20 / 2 = 10.
-    int count = temperatureDimension.GetCount();
-    if (finalMeasurement && count > 0) {
-        endTemperature = temperatureDimension[count - 1];
-        --count;
-    }
-    if (returnRamp) count = (count - 1) / 2 + 1;
-    // At least two points are needed, or the step would divide by zero; with fewer, the default
-    // edits stay.
-    if (count > 1) {
+    const RampPoints points =
+        SplitRampPoints(temperatureDimension, finalMeasurement != 0, returnRamp != 0);
+    // A numeric edit shows only values within its range.
+    auto within = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
+    if (points.end) {
+        endTemperature = *points.end;
+        // OnOK reads a specified end back from this edit, so it has to show the stored point: a
+        // default dimension brings no method settings that would fill it in.
+        if (within(endTemperature, range.low, range.high)) edits.specified = endTemperature;
+    }
+    // Without any point the default edits stay.
+    if (points.count > 0) {
         const double start = temperatureDimension[0];
-        const double stop = temperatureDimension[count - 1];
-        const double step = std::fabs(stop - start) / (count - 1);
-        // A numeric edit shows only values within its range.
-        auto within = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
+        const double stop = temperatureDimension[points.count - 1];
         if (within(start, range.low, range.high)) edits.start = start;
         if (within(stop, range.low, range.high)) edits.stop = stop;
-        if (within(step, 0.0, 100.0)) edits.step = step;
-        // 0 means the end is the start value, 1 the stop value and 2 a value of its own. A ramp of
-        // 10 to 30 that ends at 30 gives 1; a stored ShuTemp_AtEndAction replaces this guess.
-        atEndAction = start == endTemperature ? 0 : stop == endTemperature ? 1 : 2;
+        // A single point is a ramp that starts and stops at the same value. It has no interval to
+        // divide by, so the step edit keeps its default; 10, 20, 30 give a step of 20 / 2 = 10.
+        if (points.count > 1) {
+            const double step = std::fabs(stop - start) / (points.count - 1);
+            if (within(step, 0.0, 100.0)) edits.step = step;
+        }
+        // A ramp of 10 to 30 that ends at 30 gives kEndAtStop; a stored ShuTemp_AtEndAction
+        // replaces this guess.
+        atEndAction = start == endTemperature  ? kEndAtStart
+                      : stop == endTemperature ? kEndAtStop
+                                               : kEndAtSpecified;
     }
     ReadMethodSettings();
 }
@@ -300,10 +340,9 @@
     if (!rampEnabled) return true;
     if (!CheckTemperatureLimits(edits.start, "ramp start")) return false;
     if (!CheckTemperatureLimits(edits.stop, "ramp stop")) return false;
-    // Only action 2 uses the specified temperature; actions 0 and 1 reuse start and stop, which
-    // were checked just above.
-    if (atEndGoto && atEndAction == 2 && !CheckTemperatureLimits(edits.specified, "ramp end"))
-        return false;
+    // The very temperature OnOK will use. Ending at start or stop repeats a check that has just
+    // passed, so only a specified temperature can still be refused here.
+    if (atEndGoto && !CheckTemperatureLimits(EndTemperatureOf(*this), "ramp end")) return false;
     return CheckStepOvershoot();
 }
 
@@ -352,6 +391,7 @@
     for (int i = 0; i < n; ++i) d[i] = static_cast<float>(rampValues[i]);
     if (stepped && returnRamp)
         for (int i = n; i < total; ++i) d[i] = static_cast<float>(rampValues[total - i - 1]);
+    // endTemperature is used as it stands; OnOK and SaveAsDefault settle it from the edits first.
     if (extra) d[total] = static_cast<float>(endTemperature);
     if (!stepped) rate = edits.rate;
     // The name must carry the same conditions as the points above, since ParseDimension uses its
@@ -374,10 +414,8 @@
         // Without an end action the ramp counts as ending at its stop value. This and the end
         // temperature must be settled before BuildDimension, which writes the latter as the last
         // point.
-        if (!atEndGoto) atEndAction = 1;
-        endTemperature = atEndAction == 0   ? edits.start
-                         : atEndAction == 1 ? edits.stop
-                                            : edits.specified;
+        if (!atEndGoto) atEndAction = kEndAtStop;
+        endTemperature = EndTemperatureOf(*this);
         if (!BuildDimension()) {
             AppMessageBox(0, "Failed to validate Temperature Dimension.");
             return false;
@@ -400,6 +438,10 @@
             "This will save the current temperature ramp information to the Default Temperature "
             "Dimension file.\n\nAre you sure you want to do this?\n") != IDYES)
         return;
+    // As in OnOK, the end temperature is settled before BuildDimension writes it as the last
+    // point; until then it is the one read when the dialog opened. With the ramp disabled the
+    // present dimension is saved as it is, so there is nothing to settle.
+    if (rampEnabled) endTemperature = EndTemperatureOf(*this);
     // This replaces the model's dimension before the file is written, so the new one stays even if
     // saving fails.
     if (!BuildDimension()) {
